The stacking cases in the UI event system tests judge a press only by the clicks that follow. That leaves two things unsaid: an empty click list does not tell whether a graphic swallowed the press or nothing was hit, and a click on a button does not tell whether its label or its own image was hit. Please have these cases also pin down which object the pointer hits. Please also cover which control owns a press from press to release, including a slide onto another button, two presses in one frame, and a button destroyed while held.

The stacking test builds a small scene per case, ticks once, taps at (350, 350) and compares the recorded clicks with the expected ones. A click is the end of a chain: a graphic is hit, the hit goes up to the nearest control, the control takes the press, and the release over it fires the listeners. The test looks only at the last link, so a fault in an earlier link shows up only if it happens to change the click list.

The clearest gap is in the cases that expect no clicks. "disabled top button: its image still catches the press, and nothing clicks" makes a claim about the image, but its expectation is an empty list. The list would also be empty if the raycast found nothing at all. "disabled canvas takes no part" expects the same empty list for the opposite reason, because there nothing should be hit.

The label case has the same problem with a non-empty list. Its comment says that the tap lands on the text and has to be passed up to the button on its parent. The expected list is "high", and "high" is also what I get if the raycast skips the text and returns the button's own image. The passing up, which is the point of the case, is therefore not pinned down.

UiEventSystem already answers both questions I need. Its raycast() returns the topmost graphic at a pixel, or null, and pressedSelectable() returns the control that the press now held began on, if any. Both are public, so the tests can ask directly, and nothing outside the tests has to change.

I want the answers as names, because the click lists already hold names and a failed comparison of names is readable. Two small helpers, hitName and heldBy, turn the returned pointer into the object's name, or into "none" for null. Comparing raw pointers would work too, but each case would then need access to the objects that it creates inside its lambda, and a failure would print addresses.

For the stacking table I add an expected hit as a last field that defaults to null. When a case leaves it out, the hit must be the button that clicks. That rule suits a case in which the button's own image is what the pointer touches, so such a case stays as short as it is and still gets the stronger check. A required field would repeat the same name twice in most entries and hide the few in which the two answers differ.

The default needs a click to take its name from. I read it with at(0), so a future case that expects no clicks and forgets to name its hit fails with an exception instead of reading past an empty vector. The three cases with empty click lists name their hit: "high" for the disabled button, "none" for the disabled canvas, and "veil" for a new case.

Take the disabled button as an example. Today the check compares an empty list with an empty list, and it would do so even if raycast() returned null. With the new field, the case expects hitName to give "high" at (350, 350), so a null result gives "none" and fails. The disabled canvas expects "none" at the same pixel, so the two cases no longer look alike.

For the label, the text covers 300 to 500 on both axes, since "high" starts at 300 and the label sits at its corner with a size of 200. The tap at 350 lies inside it, so the expected hit is "label" while the expected click stays "high". I add a twin case in which the label is not a raycast target. The click is again "high", but the hit is now "high" too, which shows that the two paths to the same click really differ.

The "veil" case puts a plain image over the whole canvas as a later sibling of both buttons. It has no control on itself, and its parent is the canvas, so nothing should click although both buttons lie under the pointer. This is the ordinary modal backdrop, and it tells a swallowed press apart from a missed one without disabling anything.

I ask for the hit after the first tick and before the tap. At that moment the change made by the case is in place and no listener has run yet, so the answer describes the scene that the press is about to meet. The tap and the click comparison stay exactly as they are.

Ownership of a press needs its own test, because tap() sends the down and the up in one go and leaves no room to look in between. The new table presses on a button, on its label, on an image with no control, and beside the UI. The expected holders are "play", "play", "none" and "none". In each case the pointer then slides over another button, and the release comes back at the pixel of the press. For the first case the holder reads "play" after the press, still "play" with the pointer at (900, 100) where the hit is "other", and "none" after the release.

Two more situations deserve a check. UiEventSystem replays a frame's presses and releases in order, so a tap on "a" followed by a press on "b" in one tick should leave one click on "a" and "b" as the holder. And the system keeps the pressed control in a Ref, which reads as empty once its target is destroyed. A button destroyed while held should therefore leave no holder and no hit, and the later release should click nothing.

I leave one thing out on purpose: which control, if any, owns a press on a button that is disabled or not interactable. The declarations do not settle whether the system remembers such a button until the release, so an expectation there would be a guess. The header comment of the tests lists where results are read from, so it has to mention the event system's own answers as well.

@@ -4,8 +4,9 @@
  * and rectangles, queues simulated pointer input and then ticks the engine, which is when the
  * queued input is handled. Where the ticks fall between the simulate calls therefore decides
  * whether events share a frame. Results are read from a list of names that click listeners append
- * to, from the controls' own state, and from a component that records the input visible in its
- * update.
+ * to, from the controls' own state, from a component that records the input visible in its
+ * update, and from the event system itself, which tells what is under a pixel and which control
+ * has the press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         overUi.push_back(Input::pointerOverUI());
     }
 };
+
+// The object whose graphic a press at the pixel would land on, by name; "none" where there is no
+// such graphic.
+std::string hitName(Engine& engine, glm::vec2 pixel) {
+    const Graphic* hit = engine.system<UiEventSystem>().raycast(pixel);
+    return hit ? hit->name() : "none";
+}
+
+// The control that the press now held began on, by name; "none" without a press or a control.
+std::string heldBy(Engine& engine) {
+    const Selectable* held = engine.system<UiEventSystem>().pressedSelectable();
+    return held ? held->name() : "none";
+}
 }  // namespace
 
 TEST(UiEventSystemTest, TopmostGraphicTakesThePress) {
@@ -57,6 +71,9 @@
         // differs from the plain overlap.
         std::function<void(Scene&)> change;
         std::vector<std::string> clicks;
+        // The object under the tap, "none" for no graphic at all. Left out where it is the button
+        // that clicks; a case without clicks has to name it.
+        const char* hit = nullptr;
     };
     const Case cases[] = {
         {"later sibling is on top", [](Scene&) {}, {"high"}},
@@ -72,6 +89,15 @@
              // at 350 lands on it and has to be passed up to the button on its parent.
              auto& label = makeRect("label", s.high->gameObject(), {0, 0, 200, 200}).addComponent<Text>();
              label.text = "Play";
+         },
+         {"high"},
+         "label"},
+        {"a label that is no raycast target leaves the press to the button's image",
+         [](Scene& s) {
+             // The same label and the same click as above, but the pointer goes through the text.
+             auto& label = makeRect("label", s.high->gameObject(), {0, 0, 200, 200}).addComponent<Text>();
+             label.text = "Play";
+             label.raycastTarget = false;
          },
          {"high"}},
         {"a canvas sorted higher wins though made earlier",
@@ -100,7 +126,16 @@
          {"low"}},
         {"disabled top button: its image still catches the press, and nothing clicks",
          [](Scene& s) { s.high->setEnabled(false); },
-         {}},
+         {},
+         "high"},
+        {"an image without a button over both catches the press, and nothing clicks",
+         [](Scene& s) {
+             // A later sibling of both buttons, as the backdrop of a dialog would be. Neither it
+             // nor the canvas above it has a control to pass the press to.
+             makeImage("veil", s.canvas->gameObject(), {0, 0, 1080, 1920});
+         },
+         {},
+         "veil"},
         {"no raycast target",
          [](Scene& s) { s.high->getComponent<Image>()->raycastTarget = false; },
          {"low"}},
@@ -116,7 +151,7 @@
              g.setEnabled(false);
          },
          {"high"}},
-        {"disabled canvas takes no part", [](Scene& s) { s.canvas->setEnabled(false); }, {}},
+        {"disabled canvas takes no part", [](Scene& s) { s.canvas->setEnabled(false); }, {}, "none"},
         {"a nested canvas switched off takes what is under it out",
          [](Scene& s) {
              auto& inner = makeCanvas("inner");
@@ -149,9 +184,90 @@
         s.high = &makeButton("high", s.canvas->gameObject(), {300, 300, 400, 400}, s.clicks);
         c.change(s);
         engine.tick(kFrame);
+        // Asked before the tap, so no listener can have changed the scene yet.
+        const std::string hit = c.hit ? std::string(c.hit) : c.clicks.at(0);
+        EXPECT_EQ(hitName(engine, {350, 350}), hit);
         tap(engine, {350, 350});
         EXPECT_EQ(s.clicks, c.clicks);
     }
+}
+
+TEST(UiEventSystemTest, APressIsHeldByTheControlItBeganOnUntilItsRelease) {
+    struct Case {
+        const char* name;
+        glm::vec2 down;  // the press, and later the release
+        const char* hit;
+        const char* held;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"on a button", {50, 50}, "play", "play", {"play"}},
+        {"on a button's label", {150, 150}, "label", "play", {"play"}},
+        {"on an image with no control", {500, 100}, "banner", "none", {}},
+        {"beside the UI", {100, 900}, "none", "none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto& canvas = makeCanvas();
+        std::vector<std::string> clicks;
+        auto& play = makeButton("play", canvas.gameObject(), {0, 0, 200, 200}, clicks);
+        // Covers only the upper right quarter of the button, so (50, 50) is on the image alone.
+        makeRect("label", play.gameObject(), {100, 100, 100, 100}).addComponent<Text>().text = "Play";
+        makeImage("banner", canvas.gameObject(), {400, 0, 200, 200});
+        makeButton("other", canvas.gameObject(), {800, 0, 200, 200}, clicks);
+        EXPECT_EQ(hitName(engine, c.down), c.hit);
+        EXPECT_EQ(heldBy(engine), "none");
+        Input::simulatePointerDown(c.down);
+        engine.tick(kFrame);
+        EXPECT_EQ(heldBy(engine), c.held);
+        // A button that the pointer slides onto does not take over the press.
+        Input::simulatePointerMove({900, 100});
+        engine.tick(kFrame);
+        EXPECT_EQ(hitName(engine, {900, 100}), "other");
+        EXPECT_EQ(heldBy(engine), c.held);
+        Input::simulatePointerUp(c.down);
+        engine.tick(kFrame);
+        EXPECT_EQ(heldBy(engine), "none");
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST(UiEventSystemTest, TheLastPressOfAFrameIsTheOneHeld) {
+    Engine engine;
+    auto& canvas = makeCanvas();
+    std::vector<std::string> clicks;
+    makeButton("a", canvas.gameObject(), {0, 0, 200, 200}, clicks);
+    makeButton("b", canvas.gameObject(), {800, 0, 200, 200}, clicks);
+    Input::simulatePointerDown({100, 100});
+    Input::simulatePointerUp({100, 100});
+    Input::simulatePointerDown({900, 100});
+    engine.tick(kFrame);
+    // The tap on "a" is over and has clicked; the press on "b" still waits for its release.
+    EXPECT_THAT(clicks, ElementsAre("a"));
+    EXPECT_EQ(heldBy(engine), "b");
+    Input::simulatePointerUp({900, 100});
+    engine.tick(kFrame);
+    EXPECT_THAT(clicks, ElementsAre("a", "b"));
+    EXPECT_EQ(heldBy(engine), "none");
+}
+
+TEST(UiEventSystemTest, AButtonDestroyedWhileHeldLeavesThePressToNoControl) {
+    Engine engine;
+    auto& canvas = makeCanvas();
+    std::vector<std::string> clicks;
+    auto& b = makeButton("b", canvas.gameObject(), {0, 0, 200, 200}, clicks);
+    Input::simulatePointerDown({100, 100});
+    engine.tick(kFrame);
+    EXPECT_EQ(heldBy(engine), "b");
+    destroy(b.gameObject());
+    engine.tick(kFrame);
+    // The pointer is still down here, but neither the control nor its image is left.
+    EXPECT_EQ(heldBy(engine), "none");
+    EXPECT_EQ(hitName(engine, {100, 100}), "none");
+    Input::simulatePointerUp({100, 100});
+    engine.tick(kFrame);
+    EXPECT_THAT(clicks, IsEmpty());
 }
 
 TEST(UiEventSystemTest, ClickListenersRunInTheOrderAdded) {
